The achievement screen tests do not prove that an open page follows its data. After a confirmed meld, the backend answers the same views as before it, and the test then checks just that the tile still exists, so a page that never redraws would pass. I want the meld test to fail unless the tiles show the state after the meld, and to show that cancelling leaves the tile as it was. I also want cases where the views change under an open page: the kind filter and a collapsed tier must survive, and a click must follow the tile's new state.

The weak spot is the last check of the meld test. It looks up the tile for m2 and accepts any non-null pointer, with the message that the screen redrew from the reloaded views. The tile for m2 is already there before the meld, so its presence afterwards says nothing about a redraw.

The cause lies in how the views are scripted. `load` sets the default answers for M88 and M89 and then fetches both, and its own comment says that later reloads answer the same. When a confirmed meld reloads the views, the backend therefore repeats `kMelds`, where m2 is still unmade with quantity 0 and still meldable. A correct redraw and a missing redraw produce the same tiles, so no check on a tile could tell them apart.

Take m2 with the present lines. It starts as not made, with opacity 0.8 and a badge, and a reload after the meld gives exactly the same entry. `meldTile("m2")` is non-null whether the page was rebuilt or left alone, and the test passes in both situations.

With the new lines the reload answers different views. In `kMeldsAfterMeld`, m2 is made with quantity 1 and is no longer meldable, so its tile must have opacity 1.0 and no badge. A page that missed the redraw would still show 0.8 and a badge, and the check would fail on the made flag, the opacity and the badge together.

I also change m4 in those views, because one changed tile could come from a local update of the clicked tile. m4 goes from neither made nor meldable, which means opacity 0.5 and no badge, to meldable, which means 0.8 and a badge. The achievement a1, which the tile test expects to be unearned, becomes earned. Together they show that both the meld view and the achievement view reach the screen.

The set of entries stays the same on purpose: no code is added or dropped between the two pairs of views. The section list builds content only near the visible area, so a longer catalogue could leave a tile unbuilt and make the lookup fail for a reason that has nothing to do with reloading. Keeping the codes and tiers avoids that.

To script the new answers I need a way to set them without fetching. `load` does both at once, and calling it in the meld test would publish the new views itself and hide whether the meld reloads anything. So I split the two `setDefault` calls into `answerViews` and let `load` call it before its fetches. What `load` does for its present callers stays the same.

I call `answerViews` before the loop rather than in the confirming round. The first round cancels, and the second round begins by checking that m2 is still unmade, with opacity 0.8 and a badge. Since the backend would already answer the new state, a reload caused by opening or cancelling the dialog would turn m2 into a made tile and fail that check. If I changed the answers only on confirmation, the same check would pass even with a stray reload.

The tile test already compares made flag, opacity and badge in a table-driven loop, and the new checks need the same three comparisons. I move them into `expectMeldTile`, which looks the tile up on each call, asserts that it exists and traces its code. The four rows keep their values: m1 is made with 1.0 and no badge, m2 is unmade with 0.8 and a badge, m3 is made with 1.0 and a badge, and m4 is unmade with 0.5 and no badge. The lookup inside the helper matters because a redraw replaces the tiles, and a pointer kept from before it may dangle.

A meld is just one way for the views to change; the event counters also reload views while the game runs. I therefore add a case that loads the new views under an open page without any meld. It first hides the missing kind and collapses tier 2, because a rebuild could easily reset those choices or draw from stale entries.

With the missing kind hidden, the achievement grid first shows a2 and a3, and tier 1 shows m1. After the reload, a1 and m2 pass the filter, so the grid shows a1, a2 and a3, and tier 1 shows m1 and m2. m4 has become meldable but is still not made, so tier 3 must still have no bar. That separates being meldable from being made in the filter.

Tier 2 must keep its bar and stay empty after the reload, and one click must open it again to show m3. Switching the missing kind back on then brings tier 3 back with m4. These last steps show that the choices still react to clicks after the redraw and were not just left over on the screen.

The second new case covers what a click does after a reload. m2 has lost its meldable flag, so clicking it must send no M37 and open no dialog. m4 has gained the flag, so clicking it must send a single M37 with m4 as its argument and open `meldDialog`. A tile that looks right but keeps its old click behaviour would fail here. I cancel the dialog at the end so that the test leaves no overlay open.

The checks rest on documented behaviour: the list is rebuilt whenever one of its views changes, and a meld tile's opacity is 1 when made, 0.8 when meldable and 0.5 otherwise. The call totals in the meld test should still hold, because scripting an answer makes no call itself. I leave the refusal test alone, since whether a refused meld reloads the views is a separate question that I would have to check first.

@@ -62,6 +62,15 @@
 const nlohmann::ordered_json kMelds = nlohmann::ordered_json::array(
     {meld("m1", 1, true, 2, false), meld("m2", 1, false, 0, true), meld("m3", 2, true, 1, true),
      meld("m4", 3, false, 0, false)});
+
+// The same entries once m2 has been melded: m2 is made and cannot be melded again, m4 has become
+// meldable, and a1 is earned. No entry comes or goes, so it is what the tiles show that tells
+// these views from the ones above.
+const nlohmann::ordered_json kAchievementsAfterMeld = nlohmann::ordered_json::array(
+    {achievement(3, "a3", "Third", true), achievement(2, "a2", "", true), achievement(1, "a1", "First", true)});
+const nlohmann::ordered_json kMeldsAfterMeld = nlohmann::ordered_json::array(
+    {meld("m1", 1, true, 2, false), meld("m2", 1, true, 1, false), meld("m3", 2, true, 1, true),
+     meld("m4", 3, false, 0, true)});
 
 // Content is JSON dumped to a string inside the outer object, so the answer is encoded twice and a
 // reader has to parse it twice. The empty errorDescription marks success; RefusedMeldsAreRaised
@@ -104,13 +113,19 @@
         DialogFixture::TearDown();
     }
 
+    // Sets what the backend answers from now on. Nothing is fetched here, so the screen keeps the
+    // views it has until something reloads them.
+    void answerViews(const nlohmann::ordered_json& achievements, const nlohmann::ordered_json& melds) {
+        fake.setDefault("M88", achievements.dump());
+        fake.setDefault("M89", melds.dump());
+    }
+
     // Publishes the views as the backend answers them; later reloads answer
-    // the same.
+    // the same until answerViews sets others.
     void load(const nlohmann::ordered_json& achievements, const nlohmann::ordered_json& melds) {
         // The answers have to be in place before the fetches below, which read them at once.
         // Calling this again inside a test replaces both views.
-        fake.setDefault("M88", achievements.dump());
-        fake.setDefault("M89", melds.dump());
+        answerViews(achievements, melds);
         // A failed assertion leaves this helper, not its caller. Called from SetUp it still keeps
         // the test body from running, since GoogleTest skips the body after a fatal failure there.
         // These two fetches also count as one M88 and one M89 call in the totals checked later.
@@ -169,6 +184,17 @@
     // reload redraws the screen.
     ach::MeldListItem* meldTile(const QString& code) const {
         return list().findChild<ach::MeldListItem*>("meld:" + code);
+    }
+
+    // Checks what the meld's tile shows now. The tile is looked up on each call, so the check is
+    // about the latest redraw.
+    void expectMeldTile(const QString& code, bool made, double opacity, bool badge) const {
+        SCOPED_TRACE(code.toStdString());
+        ach::MeldListItem* tile = meldTile(code);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->isMade(), made);
+        EXPECT_DOUBLE_EQ(tile->contentOpacity(), opacity);
+        EXPECT_EQ(tile->findChild<QWidget*>("meldBadge") != nullptr, badge);
     }
 
     // Clicking toggles the kind, so the outcome depends on the state before: a chip that is
@@ -291,24 +317,13 @@
 
 TEST_F(AchievementScreen, TilesShowMadeAndMeldableAndTheirInfoPinsOnce) {
     showPage();
-    struct Case {
-        const char* code;
-        bool made;
-        double opacity;
-        bool badge;
-    };
     // Opacity has three steps: 1.0 for a made meld, 0.8 for one not made but meldable, 0.5 for
     // neither. The badge follows meldable alone, so m3, made and meldable, has full opacity and a
     // badge, while m1, made twice but not meldable, has none.
-    for (const Case c : {Case{"m1", true, 1.0, false}, Case{"m2", false, 0.8, true}, Case{"m3", true, 1.0, true},
-                         Case{"m4", false, 0.5, false}}) {
-        SCOPED_TRACE(c.code);
-        ach::MeldListItem* tile = meldTile(c.code);
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->isMade(), c.made);
-        EXPECT_DOUBLE_EQ(tile->contentOpacity(), c.opacity);
-        EXPECT_EQ(tile->findChild<QWidget*>("meldBadge") != nullptr, c.badge);
-    }
+    expectMeldTile("m1", true, 1.0, false);
+    expectMeldTile("m2", false, 0.8, true);
+    expectMeldTile("m3", true, 1.0, true);
+    expectMeldTile("m4", false, 0.5, false);
     auto* unearned = list().findChild<ach::AchievementListItem*>("achievement:a1");
     ASSERT_TRUE(unearned);
     EXPECT_FALSE(unearned->isEarned());
@@ -338,10 +353,14 @@
     showPage();
     auto& counters = frontend::globalStateContainer().read(ev::eventCountProvider);
     counters.resetAchievementCount();
+    // Set before the first round, so that a reload at any point would show on the tiles.
+    answerViews(kAchievementsAfterMeld, kMeldsAfterMeld);
     // The first round cancels and the second confirms, so the totals after the loop separate what
     // opening the dialog costs from what confirming adds.
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
+        // In the second round this shows that cancelling has reloaded nothing.
+        expectMeldTile("m2", false, 0.8, true);
         fake.push("M37", preparedMeld("m2"));
         // Fetched inside the loop rather than kept from the round before, as the screen may have
         // been redrawn since.
@@ -370,7 +389,12 @@
     // M28 is the call with which the inventory reloads its location after a meld; from this screen
     // it must not happen.
     EXPECT_TRUE(callsOf("M28").empty());
-    EXPECT_TRUE(meldTile("m2")) << "the screen redrew from the reloaded views";
+    // The screen redrew from the reloaded views: the melded tile, another meld and an achievement.
+    expectMeldTile("m2", true, 1.0, false);
+    expectMeldTile("m4", false, 0.8, true);
+    auto* earned = list().findChild<ach::AchievementListItem*>("achievement:a1");
+    ASSERT_TRUE(earned);
+    EXPECT_TRUE(earned->isEarned());
 }
 
 // A meld can be refused at two points: when M37 prepares it, before a dialog exists, and when M38
@@ -399,6 +423,53 @@
     EXPECT_TRUE(callsOf("M99").empty());
 }
 
+// The views can change under the open page without a meld made there. The entries have to follow,
+// while the hidden kind and the collapsed tier stay as the player left them.
+TEST_F(AchievementScreen, ReloadedViewsRedrawTheOpenPageAndKeepItsChoices) {
+    showPage();
+    clickChip(ach::kMissing);
+    clickBar("MELDS/2");
+    EXPECT_EQ(tiles("ACH"), (Codes{"a2", "a3"}));
+    EXPECT_EQ(tiles("MELDS/1"), (Codes{"m1"}));
+
+    load(kAchievementsAfterMeld, kMeldsAfterMeld);
+    EXPECT_EQ(tiles("ACH"), (Codes{"a1", "a2", "a3"}));
+    EXPECT_EQ(tiles("MELDS/1"), (Codes{"m1", "m2"}));
+    EXPECT_TRUE(sections().bar("MELDS/2"));
+    EXPECT_TRUE(tiles("MELDS/2").empty());
+    // m4 can be melded now but is still not made, so the filter keeps its tier away.
+    EXPECT_FALSE(sections().bar("MELDS/3"));
+
+    clickBar("MELDS/2");
+    EXPECT_EQ(tiles("MELDS/2"), (Codes{"m3"}));
+    clickChip(ach::kMissing);
+    EXPECT_EQ(tiles("MELDS/3"), (Codes{"m4"}));
+}
+
+// m2 and m4 swap roles with the reload, and a click has to follow the new one.
+TEST_F(AchievementScreen, AClickFollowsTheReloadedStateOfTheTile) {
+    showPage();
+    load(kAchievementsAfterMeld, kMeldsAfterMeld);
+    ach::MeldListItem* tile = meldTile("m2");
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    settle();
+    EXPECT_TRUE(callsOf("M37").empty());
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    fake.push("M37", preparedMeld("m4"));
+    tile = meldTile("m4");
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    settle();
+    ASSERT_EQ(callsOf("M37").size(), 1u);
+    EXPECT_EQ(callsOf("M37").back().args, Args{"m4"});
+    ASSERT_EQ(openDialogs().size(), 1);
+    EXPECT_EQ(openDialogs().back()->objectName(), "meldDialog");
+    openDialogs().back()->findChild<QPushButton*>("cancelButton")->click();
+    settle();
+}
+
 }  // namespace achievement_list_test
 }  // namespace
 }  // namespace tlk::test
